In the camera transfer settings dialog, the folder name list offers "Transfer Date MM/DD/YYYY" and "Transfer Date DD/MM/YYYY", and the placeholder letters are the only guide to what each choice means. The two entries are easy to mix up, and a wrong pick is noticed only after a transfer. Please let the user see today's date written in the selected form, as a tooltip on the folder name list and its label. It should be right when the dialog opens and follow each new selection. The entries, their order and the stored setting must stay as they are.

The folder name list is filled with two fixed texts, "Transfer Date MM/DD/YYYY" and "Transfer Date DD/MM/YYYY", and nothing next to them shows a real date. The two texts differ only in the order of two letter pairs. Someone who knows today's date would recognise the right form at once from a worked example, so the missing piece is an example that follows the selection.

The natural place for a permanent example would be another label in the frame. The controls are members that the class declares in its header, though, so a new label would need a change beyond this file. Every control already has `SetToolTipText`, so a tooltip gives the example without touching the class or the layout. I put the same tooltip on `lblFolderName` and `comboFolderName`, because a user may point at either of them when wondering what the choice means.

The meaning of each entry currently lives in a comment and in the order of two `AddItem` calls. The example needs to know which index puts the day first, and a separate test on index 1 would be a second place to keep in step with that order. I therefore describe the entries in one small table, `kDateForms`, with the text and a `day_first` flag for each, and fill the list from it in a loop. Index 0 is still the month-first text and index 1 the day-first text, so the number that `FolderName` stores keeps its meaning.

The date comes from `host().Now()`, not from the system clock. The host interface documents it as civil local time, and its scripted host runs on a virtual clock, so a test can pin the date. `Now` returns a local time in milliseconds. Flooring it to days and building a `year_month_day` from the result gives the calendar parts with no time zone conversion. `std::snprintf` then pads the month and the day to two digits and the year to four.

Take a host clock on 3 September 2025 and a stored `FolderName` of "0". Today `ListIndexOf` gives 0, the first entry is selected, and the load sets no tooltip on the list. With the change the same load also sets the tooltip to "Today's date in this form: 09/03/2025". If the user then selects the second entry, the tooltip becomes "Today's date in this form: 03/09/2025". At present that selection has no handler among the bindings at the end of the constructor, so nothing responds to it.

I bind the list's Click event, which the list control raises when `ListIndex` moves to a new entry. The bindings beside it pass private member functions, and another one of those would have to be declared in the class. `Form::On` also accepts a plain handler, so a lambda that calls `ShowDateExample` is enough. The controls it touches are public members, so `ShowDateExample` can be a free function in the unnamed namespace. The lambda captures only `this`, and the form owns its handlers, so the two go away together.

Setting the index during `Form_Load` should already raise Click, because the list starts with no selection. I still call `ShowDateExample` directly after the index is set. The opening tooltip then doesn't depend on an event being delivered while the form is loading, and the second call merely writes the same text again.

A stored `FolderName` of "2" means that the user is asked each time, and it has no entry here, so the list shows index 0. The tooltip then shows the month-first example, which matches what the list displays and what OK would store. If no entry is selected, `ShowDateExample` sets an empty tooltip, so it never indexes the table with -1.

The wording says "in this form" on purpose and doesn't promise the exact folder name. The entries themselves show slashes, which can't stand inside a single folder name, so the code that builds the folder probably writes the separators differently; that still has to be checked there. There are two smaller limits. On a day such as 5 May both forms give the same text, which is correct. If the dialog stays open past midnight, the tooltip keeps the old date until another entry is selected, which I accept for a short modal dialog.

A test should fix the host clock on a date whose day and month differ, load the form with "0" and then with "1", and compare the tooltip text of both the label and the list. It should also change the selection after loading and check that the tooltip follows. One more check should pin that the list still holds the two texts in the same order, since the stored number depends on that. A single-digit day and month, as in the September example, also covers the zero padding.

@@ -2,7 +2,8 @@
  * Builds and runs the camera transfer settings dialog. The constructor lays every input inside the
  * frame and wires three buttons, Form_Load reads the four CameraTransfer settings into the
  * controls, and OK writes them back in the same form. Both combo boxes are stored as list indexes,
- * so the order of their AddItem calls fixes what each stored number means. Cancel only sets the
+ * so the order of their items fixes what each stored number means. The tip of the folder name's
+ * list shows today's date in the chosen form. Cancel only sets the
  * session flag that BuildFolderName checks after showing this form modally.
  */
 #include "camera/frm_image_transfer.h"
@@ -10,6 +11,11 @@
 #include "core/quil_mod.h"
 #include "core/settings.h"
 #include "platform/forms/keys.h"
+
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace qbpd {
 namespace {
@@ -35,6 +41,46 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// One entry of the folder name's list: its text, and whether the day comes before the month.
+struct DateForm {
+  const char* caption;
+  bool day_first;
+};
+
+// The order is the stored FolderName value: 0 for the first entry, 1 for the second.
+constexpr DateForm kDateForms[] = {
+    {"Transfer Date MM/DD/YYYY", false},
+    {"Transfer Date DD/MM/YYYY", true},
+};
+
+// The date of `now` in the given form: 3 September 2025 is "09/03/2025" with the month first and
+// "03/09/2025" with the day first.
+std::string DateInForm(const LocalTime& now, const DateForm& date_form) {
+  const std::chrono::year_month_day date{
+      std::chrono::floor<std::chrono::days>(now)};
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02u/%02u/%04d",
+                date_form.day_first ? day : month,
+                date_form.day_first ? month : day,
+                static_cast<int>(date.year()));
+  return text;
+}
+
+// Shows today's date in the chosen form as the tip of the folder name's list and label; without a
+// chosen entry the tip is empty.
+void ShowDateExample(frmImageTransfer& dialog) {
+  const int index = dialog.comboFolderName.ListIndex();
+  std::string tip;
+  if (index >= 0 && index < static_cast<int>(std::size(kDateForms))) {
+    tip = "Today's date in this form: " +
+          DateInForm(dialog.host().Now(), kDateForms[index]);
+  }
+  dialog.lblFolderName.SetToolTipText(tip);
+  dialog.comboFolderName.SetToolTipText(tip);
 }
 
 }  // namespace
@@ -68,9 +114,9 @@
   comboFolderName.SetContainer(frame);
   comboFolderName.Move(kFieldLeft, 1020, kFieldWidth, 315);
   comboFolderName.SetStyle(kListOnly);
-  // The item order is the stored FolderName value: 0 for the first item, 1 for the second.
-  comboFolderName.AddItem("Transfer Date MM/DD/YYYY");
-  comboFolderName.AddItem("Transfer Date DD/MM/YYYY");
+  for (const DateForm& date_form : kDateForms) {
+    comboFolderName.AddItem(date_form.caption);
+  }
   comboPictureName.SetContainer(frame);
   comboPictureName.Move(kFieldLeft, 1620, kFieldWidth, 315);
   comboPictureName.SetStyle(kListOnly);
@@ -92,6 +138,9 @@
   On("cmdBrowseFolders", "Click", &frmImageTransfer::cmdBrowseFolders_Click);
   On("cmdOK", "Click", &frmImageTransfer::cmdOK_Click);
   On("cmdCancel", "Click", &frmImageTransfer::cmdCancel_Click);
+  // Choosing another entry raises Click, so the example follows the choice.
+  On("comboFolderName", "Click",
+     [this](EventArgs&) { ShowDateExample(*this); });
 }
 
 void frmImageTransfer::Form_Load() {
@@ -107,6 +156,8 @@
   // then stores 0 or 1 in its place.
   comboFolderName.SetListIndex(
       ListIndexOf(folder_name, comboFolderName.ListCount()));
+  // Called here as well, so that the first example doesn't depend on an event during the load.
+  ShowDateExample(*this);
   comboPictureName.SetListIndex(
       ListIndexOf(DropTrailingNul(store.Read(kCameraTransferKey, "PhotoName")),
                   comboPictureName.ListCount()));
